The web requests fuzz target lets through wrong answers that it exists to catch. A decoded page message may carry the wrong one of the two page types, and a refusal may give a reason that does not fit the message. An origin other than the page's own may be allowed for a Host, and over TLS a tested origin's acceptance is not judged at all. Input containing a newline is also never tried whole as an Origin. Please make the target fail on such answers and cover that input, keeping the existing checks, so that a regression cannot pass unnoticed.

The properties in this target are one-sided, so several wrong results satisfy them. For a decoded message, the present code requires that the type is `Input` or `Redraw` and that the payload is `bytes.substr(1)`, but it never relates the type to the byte it came from. For a refusal, it only requires that some ground for refusing exists, and it ignores which `FrameFault` came back. For origins, the last check in `checkOrigin` calls `originAllowed` with `tls` set to false and accepts any answer as long as `normalOrigin(origin)` has a value.

Two inputs show the gap. Take the single byte 0x01. If `decodePageFrame` answered `Redraw` with an empty payload, every present check would hold, because `Redraw` is one of the two types and the payload is the rest of the message. With the type compared to the first byte, 0x06 against 0x01 aborts. Now take the input `http://b`, a newline, then `a`. If `originAllowed` returned true for that origin and that Host, the present check would pass, since `http://b` is an origin. The new check compares it with `pageOrigin`, which should be `http://a` without TLS, and aborts.

For the frame type, I cast the first byte to `FrameType` and compare it with `frame->type`. The cast goes through `unsigned char`, so a negative `char` causes no surprise. Reading `bytes[0]` needs a non-empty view, so an explicit requirement that an empty message is refused comes first. Today a frame decoded from empty input would make `bytes.substr(1)` throw, which stops the run but does not say which property broke. The existing checks on type, length and payload stay, because their messages tell different failures apart.

For refusals, I switch on the fault and require that its own condition holds: `Empty` needs empty input, `UnknownType` needs a first byte that is neither 0x01 nor 0x06, and `TooLong` needs more than `MaxPageFrame` bytes. I do not demand one exact fault for each input. A message that is both overlong and of an unknown type fits two of them, and the enum's comments do not say which is reported first, so fixing an order would invent a rule. For input with only one thing wrong, these conditions still leave just one acceptable answer.

For origins, the acceptance check belongs inside the `tls` loop, next to the value of `pageOrigin` for the same setting. When `originAllowed` says yes, I keep the requirement that the input is an origin at all, and then require that its normal form equals `own`. The order matters: comparing two empty optionals gives true, so the equality alone would pass if neither side had a value. Once the origin is known to have one, equality also implies that the Host gave one. The list of extra allowed origins is empty in these calls, so by the description of `originAllowed` the page's own origin is the only valid yes. I compare normal forms rather than raw text, because the function may probably accept an origin spelled with capitals or a default port.

The last gap is in how input reaches `checkOrigin`. The opening comment says that split input is also an Origin and a Host, but the present call replaces the whole input with the two halves as soon as there is a newline. So `http://b` followed by a newline and `a` is never given whole to the origin functions. I pass the whole input every time and add the split call when a newline exists. Input without a newline gets exactly the one call it gets today, with the same two arguments.

The comment stating what must hold has to follow, since it would otherwise understate the frame and origin properties. These checks are themselves the test, so what remains is to replay the existing corpus and fuzz for a while, which still has to be done. The comparison with `own` deserves the most attention there, because it relies on `pageOrigin` returning an already normal origin, as its role in `originAllowed` suggests.

@@ -4,9 +4,10 @@
 // against.
 //
 // What must hold: a message is taken only with a type the page sends and within its
-// length, its payload the rest of it; a cookie's value has no ';' in it; a normal origin
-// is normal already and in small letters, and the page's own origin is allowed for its
-// Host; a field decodes to no more bytes than it had.
+// length, its type the first byte and its payload the rest of it, and a refusal gives a
+// reason that fits the message; a cookie's value has no ';' in it; a normal origin is
+// normal already and in small letters; the page's own origin is allowed for its Host, and
+// no other is, with TLS and without; a field decodes to no more bytes than it had.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,26 @@
         require(bytes.size() <= tolvane::MaxPageFrame, "an overlong message is refused");
         require(frame->type == tolvane::FrameType::Input || frame->type == tolvane::FrameType::Redraw,
                 "only INPUT and REDRAW come from the page");
+        require(!bytes.empty(), "an empty message is refused");
+        require(frame->type == static_cast<tolvane::FrameType>(static_cast<unsigned char>(bytes[0])),
+                "the type is the first byte of the message");
         require(frame->payload == bytes.substr(1), "the payload is the rest of the message");
     } else {
         require(bytes.empty() || bytes.size() > tolvane::MaxPageFrame || (bytes[0] != 0x01 && bytes[0] != 0x06),
                 "a message of the page's types within its length is taken");
+        // An overlong message of an unknown type may be refused for either reason.
+        switch (std::get<tolvane::FrameFault>(decoded)) {
+        case tolvane::FrameFault::Empty:
+            require(bytes.empty(), "only an empty message is refused as empty");
+            break;
+        case tolvane::FrameFault::UnknownType:
+            require(!bytes.empty() && bytes[0] != 0x01 && bytes[0] != 0x06,
+                    "only a type the page does not send is refused as unknown");
+            break;
+        case tolvane::FrameFault::TooLong:
+            require(bytes.size() > tolvane::MaxPageFrame, "only an overlong message is refused as too long");
+            break;
+        }
     }
 }
 
@@ -43,11 +60,14 @@
         for (char c : *normal) require(!std::isupper(static_cast<unsigned char>(c)), "a normal origin is in small letters");
     }
     for (bool tls : {false, true}) {
-        if (const auto own = tolvane::pageOrigin(host, tls))
+        const auto own = tolvane::pageOrigin(host, tls);
+        if (own)
             require(tolvane::originAllowed(*own, host, tls, {}), "the page's own origin is allowed");
+        if (tolvane::originAllowed(origin, host, tls, {})) {
+            require(tolvane::normalOrigin(origin).has_value(), "only an origin is allowed");
+            require(tolvane::normalOrigin(origin) == own, "no origin but the page's own is allowed");
+        }
     }
-    require(!tolvane::originAllowed(origin, host, false, {}) || tolvane::normalOrigin(origin).has_value(),
-            "only an origin is allowed");
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
     if (const auto value = tolvane::cookieValue(bytes, "tolvane"))
         require(value->find(';') == std::string::npos, "a cookie's value ends at ';'");
     const auto newline = bytes.find('\n');
-    checkOrigin(bytes.substr(0, newline), newline == std::string_view::npos ? bytes : bytes.substr(newline + 1));
+    checkOrigin(bytes, bytes);
+    if (newline != std::string_view::npos)
+        checkOrigin(bytes.substr(0, newline), bytes.substr(newline + 1));
     if (const auto field = tolvane::formField(bytes, "code"))
         require(field->size() <= bytes.size(), "a field decodes to no more than it had");
     return 0;
